The main window tests check that a changed port, format, company name or window placement reaches the settings file, but they stop at the text in the file. Nothing in those checks shows that a later start of the program picks the same values up again, and that is what the user relies on. Please have these tests also cover the next start: port and CSV format, the shortened company name after a cancelled dialog, and the window placement, both maximised and back in normal state. Such a start should also leave the settings file unchanged.

The checks I am extending look at the saved settings from one side. After the port and format commands, the test reads the file into `ini` and searches it for `port=5` and `format=0`. The placement test searches the same way for `window_mode=1` and `window_width=700`, and later for the five window lines of the normal state. The company test compares the name in memory with `fifty` and finds it in the file. Each of these proves that a value was written, but none proves that it can be read back.

That leaves a gap between writing and reading. Suppose start-up looked for the format under a slightly different key name. The file would still contain `format=0`, so the present search would pass, while the next start would find no such key and fall back to the default, which is 1, meaning TEXT. The user would have chosen CSV and would get TEXT after a restart. With the new check, a second start has to report `format` 0 and `port` 5, so the same mistake gives 1 where 0 is expected and the test fails.

I want the second start to be a facility of `Rig`, because the rig already owns the folders and knows how to start a dialog. `settings_at_next_start` builds another `Main_dialog`, runs `initialize` and `finish_initializing` on it over the same `folders`, and returns a copy of its settings. It has to return by value, since `settings()` gives a reference into a dialog that is destroyed when the function ends. Calling `initialize` again on the rig's own dialog would be shorter, but that object still holds the chosen values in memory, so a value that was never read could look correct. Calling `load_settings` directly would avoid that, but it would skip the dialog whose start-up these tests are about.

The second dialog gets its own `Scripted_ui` and `Scripted_port`. A start writes the status line and sets the check marks, and if it did so on the rig's ui, later expectations about `rig.ui.status()` would be looking at the output of two dialogs. The clock can be shared, because it only moves when something waits on it. The rig's dialog stays alive during the second start, and the tests go on using it afterwards.

The window needs one more precaution. If the next start were given the rig's `created` rectangle, a dialog that ignored the file and kept the rectangle it was created with would still report 50, 60, 700 and 400. I therefore create the second window at left 15, top 5, width 320 and height 240. After the maximised event, the next start must report `window_mode` 1 together with the rig's `created` rectangle, and that rectangle can then only come from the file. After the normal events it must report mode 0 and 10, 20, 800, 500.

`Window_rect` has no comparison operator, and adding one would mean changing a header for the sake of a test. A small `expect_window` function compares the four fields one by one, which also makes a failure name the field that differs. Both placement checks use it.

The helper also compares the bytes of the settings file before and after the second start. Start-up writes first-run values when there is no port, and it writes back a corrected port or font size. Neither applies to the files in these tests, because the rig's first start has already filled in valid values. Any write here would therefore be a fault. I use `EXPECT` macros inside the helper, since the fatal `ASSERT` forms do not work in a function that returns a value.

For the company name I place the check after the cancelled dialog, so one start covers two things: the shortened name is read back whole, and Cancel has not disturbed what is stored. For the format I check while CSV is active. TEXT is also the default, so reading it back would say much less. The existing checks all stay as they are, and only the test code changes.

@@ -59,7 +59,28 @@
         dialog.finish_initializing();
         return ok;
     }
+    // The settings a later start reads from the same folders. That start has a dialog, a ui and a
+    // port of its own, so what this rig has recorded stays as it is. Its window is created with
+    // another rectangle, so the stored one can only come from the settings file.
+    shell::Program_settings settings_at_next_start() {
+        const std::string before = test::file_bytes(ini_path());
+        test::Scripted_ui next_ui;
+        test::Scripted_port next_port{clock};
+        shell::Main_dialog next{next_ui, next_port, clock};
+        EXPECT_TRUE(next.initialize(folders, shell::Window_rect{15, 5, 320, 240}));
+        next.finish_initializing();
+        EXPECT_EQ(test::file_bytes(ini_path()), before);  // valid settings are only read
+        return next.settings();
+    }
 };
+
+// Window_rect has no comparison of its own; field by field, a failure also names the field.
+void expect_window(const shell::Window_rect& actual, const shell::Window_rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // With no settings file, the defaults are written. Both directory and tag_config_directory point
 // to the documents folder, and the window keys come from the created rectangle.
@@ -140,6 +161,10 @@
     const std::string ini = test::file_bytes(rig.ini_path());
     EXPECT_NE(ini.find("port=5\n"), std::string::npos);
     EXPECT_NE(ini.find("format=0\n"), std::string::npos);
+    // Checked while CSV is chosen: TEXT is also the default, so it would prove less.
+    const shell::Program_settings next = rig.settings_at_next_start();
+    EXPECT_EQ(next.port, 5);
+    EXPECT_EQ(next.format, 0);
 
     rig.dialog.run_command(res::ID_UPLOAD_TEXT_FORMAT);
     EXPECT_EQ(rig.ui.status(), "Configured to upload reports in TEXT format via port COM5");
@@ -161,6 +186,8 @@
     rig.ui.expect_company_name(std::nullopt);
     rig.dialog.run_command(res::ID_COMPANY_NAME);
     EXPECT_EQ(rig.dialog.settings().company, fifty);
+    // The next start reads the shortened name whole, and Cancel has not touched it.
+    EXPECT_EQ(rig.settings_at_next_start().company, fifty);
 }
 
 // Highlighting item 0 leaves the last prompt in place. Closing the menu brings back the configured
@@ -231,6 +258,10 @@
     std::string ini = test::file_bytes(rig.ini_path());
     EXPECT_NE(ini.find("window_mode=1\n"), std::string::npos);
     EXPECT_NE(ini.find("window_width=700\n"), std::string::npos);  // the normal rectangle stays
+    // The next start is maximised and still knows the rectangle to go back to.
+    shell::Program_settings next = rig.settings_at_next_start();
+    EXPECT_EQ(next.window_mode, 1);
+    expect_window(next.window, rig.created);
 
     rig.dialog.window_sized(Window_state::normal, {10, 20, 800, 500});
     rig.dialog.window_moved(Window_state::normal, {10, 20, 800, 500});
@@ -238,6 +269,9 @@
     for (const char* line : {"window_mode=0\n", "window_top=20\n", "window_left=10\n", "window_height=500\n",
                              "window_width=800\n"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
+    next = rig.settings_at_next_start();
+    EXPECT_EQ(next.window_mode, 0);
+    expect_window(next.window, {10, 20, 800, 500});
 }
 
 // The tag list keeps its width and follows the height change. The reports list follows both
